When wl-copy fails, our error message can lose wl-copy's own explanation. If its error output starts with a blank line, the user gets a bare exit status although the reason follows on the next line. If wl-copy times out, whatever it had already said is dropped. The reported one-line error should carry wl-copy's words in both situations, with the timeout text still coming first.

The reason wl-copy gives on its error output is the most useful part of a failure, and the present code loses it in two ways. `FirstLine` cuts the text at the first newline, so output that begins with an empty line yields an empty string, and `OfferPngWithWlCopy` takes that to mean wl-copy said nothing. The timeout branch is the other way: it builds its message from `Timeout` alone and returns before the error pipe is read at all.

Two inputs show this. Suppose wl-copy writes "\nFailed to connect\n" and exits with status 1. Today `text.find('\n')` is 0, the result is empty, and `Error` becomes "wl-copy failed with status 1"; afterwards it should be "wl-copy: 'Failed to connect'". Now suppose it writes "wl-copy: waiting for the compositor\n" and hangs with a timeout of 5000 ms. Today `Error` ends at "within 5 s"; afterwards it goes on with "; it said 'waiting for the compositor'".

For the blank line, I look for the first character that is not a space, carriage return or newline, then go back to the start of its line. Simply dropping all leading blanks would be shorter, but it would also strip the indentation of a first line that is reported with it today. I use the same blanks that are already trimmed from the end of the line, so a tab still counts as text. If the output holds nothing but blanks, the result stays empty and the messages about status, signal or an unread picture apply as they do now.

Both branches need the same treatment: a read that does not wait, removal of a leading "wl-copy: ", and `QuoteName`. So I move all three into one helper, `OwnWords`, instead of repeating them in the timeout branch. Setting `O_NONBLOCK` there matters more than before, because on a timeout the command itself still runs and may have written nothing; a blocking read would then defeat the timeout. With the flag set, `read` returns at once with an error, the helper returns an empty string, and the timeout message keeps its present wording. The quoting also keeps `Error` on one line, which callers are promised. I append the words after the timeout text rather than putting them in its place, since the elapsed limit is still the actual cause of the failure.

Tests can put a small script named wl-copy on PATH. One case should print an empty line and then a reason before exiting with a non-zero status, and expect the quoted reason. Another should print a line and sleep beyond the timeout, and expect both the timeout text and the quoted line. A silent script that sleeps should still give the plain timeout message, and should return promptly once the limit has passed. A script that prints only blank lines and fails should still report its exit status.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// The first line wl-copy wrote to its error output so far, without trailing
-// blanks; empty when it wrote nothing. Its background process keeps the pipe
-// open, so only what is there is read.
-std::string FirstLine(int Fd) {
+// The first line that is not blank of what wl-copy wrote to its error output
+// so far, without trailing blanks and its own name in front; empty when there
+// is none. wl-copy's words are a value like any other: quoted, on one line.
+// wl-copy itself or its background process may keep the pipe open, so only
+// what is there is read, without waiting.
+std::string OwnWords(int Fd) {
+  fcntl(Fd, F_SETFL, O_NONBLOCK);
   char buffer[512];
   const ssize_t n = read(Fd, buffer, sizeof buffer - 1);
   if (n <= 0) return {};
   std::string text(buffer, static_cast<size_t>(n));
+  const size_t first = text.find_first_not_of(" \r\n");
+  if (first == std::string::npos) return {};
+  // Back to the start of that line (npos + 1 is 0: the very first line).
+  text.erase(0, text.rfind('\n', first) + 1);
   text = text.substr(0, text.find('\n'));
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
-  return text;
+  const std::string own = "wl-copy: ";
+  return tavrik::QuoteName(text.rfind(own, 0) == 0 ? text.substr(own.size()) : text);
 }
 
 }  // namespace
@@ -43,17 +51,17 @@
     Error = "wl-copy did not take the picture within " +
             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(Timeout).count()) +
             " s";
+    // It still runs, but may have said already what holds it up.
+    if (const std::string said = OwnWords(wlCopy.ErrorsFd()); !said.empty())
+      Error += "; it said " + said;
     return false;  // ended as wlCopy goes
   }
   const int status = wait.Status;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && wlCopy.Delivered()) return true;
 
-  fcntl(wlCopy.ErrorsFd(), F_SETFL, O_NONBLOCK);
-  const std::string said = FirstLine(wlCopy.ErrorsFd());
-  // wl-copy's own words are a value like any other: quoted, on one line.
-  const std::string own = "wl-copy: ";
+  const std::string said = OwnWords(wlCopy.ErrorsFd());
   if (!said.empty())
-    Error = own + tavrik::QuoteName(said.rfind(own, 0) == 0 ? said.substr(own.size()) : said);
+    Error = "wl-copy: " + said;
   else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
     Error = "wl-copy failed with status " + std::to_string(WEXITSTATUS(status));
   else if (WIFSIGNALED(status))
